When the case-folding tests list a folder that cannot be opened, it looks empty, so the check that the probe leaves nothing behind passes without having looked. Such a failure should be reported with its reason, and a leftover file should be named.

namesIn calls opendir and fills the vector only when that succeeds. When opendir fails, the function returns the same empty vector that it gives for a folder with nothing in it, and errno is dropped. ProbeAsksTheFolderAndLeavesNothing then evaluates EXPECT_TRUE(namesIn(scratch.dir()).empty()), which is satisfied in both situations. This check is meant to show that the probe removes its file, so it must not pass on a listing that never took place. Its message is also thin when it does fail, because a boolean check cannot say which name was found.

Suppose opendir fails with EMFILE. At present namesIn returns an empty vector and the check passes. With the change the test fails with the word opendir, the folder's path and the text for EMFILE, "Too many open files" on Linux. Suppose instead that the probe leaves a file called .tmp.a.b.out.txt in the scratch folder. At present the failure says only that the expression is false where true is expected. With the change the message prints the vector that holds that name, and the .tmp. prefix is the form that probeFolderCase documents for its own file.

I report the error inside namesIn, because there the reason is still in errno and every caller benefits without a check of its own. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. I copy errno before building the message, so that nothing in between can overwrite it. The function still returns an empty vector after the failure, so the remaining checks go on. For the leftover file, comparing with an empty vector through EXPECT_EQ is as strict as empty(), and it lets GoogleTest print the contents.

A folder that opens gives the same names as before, so passing runs should stay as they are. The other calls probably list folders that the tests have just made, so none should rely on a failed opendir. An error from readdir halfway through a listing still ends the loop silently, and I leave that alone. strerror and errno need cstring and cerrno, which I include directly. No new test case is needed, since only the failure reports change.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,21 @@
 
 namespace {
 
-// The names in `folder`, "." and ".." left out.
+// The names in `folder`, "." and ".." left out. Fails the test when the
+// folder cannot be opened, which would else pass for an empty one.
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "opendir " << folder << ": " << strerror(err);
+        return names;
     }
+    while (struct dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+    closedir(d);
     return names;
 }
 
@@ -60,7 +67,7 @@
 {
     ScratchDir scratch("casefolding");
     EXPECT_EQ(probeFolderCase(scratch.dir(), "out.txt"), FolderCase::kTellsCase);
-    EXPECT_TRUE(namesIn(scratch.dir()).empty());
+    EXPECT_EQ(namesIn(scratch.dir()), std::vector<std::string>());
     writeWhole(scratch.path("file"), "x");
     EXPECT_EQ(probeFolderCase(scratch.path("file"), "out.txt"), FolderCase::kUnknown);
     EXPECT_EQ(probeFolderCase(scratch.path("missing"), "out.txt"), FolderCase::kUnknown);
